The simulated device service can write its answers with different namespace prefixes, because devices in the field use several. When it is started from the command line, however, there is no way to choose them, so a trial against the standalone simulator only ever exercises the default spelling. Please add `--envelope-prefix`, `--device-prefix` and `--schema-prefix`, each taking the prefix to use. Prefixes that would make the answers broken XML, or that are the same for two of the three namespaces, should be refused at startup with a message and exit code 2. Starting without these options must behave as today.

`SimOptions` already has `envelopePrefix`, `devicePrefix` and `schemaPrefix`, with the defaults `SOAP-ENV`, `tds` and `tt`, and its own comment says that devices use several prefixes. A test that builds a `DeviceServiceSim` directly can set these fields. The command line cannot: the usage comment at the top lists no such option, and the argument chain has no branch that writes to any of the three fields. Somebody who runs the simulator as a separate process in a network namespace therefore always gets the default prefixes.

That matters because a client that matches the literal text `tds:` instead of resolving the namespace passes every trial against this process and then fails on a device that spells the prefix differently. Since the simulator presumably uses these fields when it writes its answers, `RunDeviceService` only has to fill them in. I still have to check that the serving code uses the fields everywhere it writes one of these prefixes.

I want one option per field, handled like `--stream-host`: compare `arg`, require `hasValue`, and assign `argv[++i]`. A single option with three comma-separated values would need its own splitting and would force the user to repeat defaults just to change one prefix. A named preset for each style of device would be shorter to type, but it would build guesses about devices into the tool, and it could not express a combination nobody thought of.

Unlike a stream host, a prefix becomes part of the XML markup, so a wrong value damages the whole answer. A value such as `a:b` or `1a` is not a legal prefix, and the client under test would then report a parse error that is really a typing mistake on the simulator's command line. I therefore add a small check, `IsPrefix`, which accepts an ASCII letter or underscore first, and then also digits, `-` and `.`. The hyphen has to be allowed, because the default `SOAP-ENV` contains one. The check also refuses the empty string, as well as `xml` and `xmlns`, which XML reserves for itself. XML allows many non-ASCII letters too, but the ASCII subset is enough for a simulator and keeps the comparison independent of the locale.

Three legal prefixes can still be wrong together. If two of them are equal, the same prefix has to stand for two namespaces, and the answer is probably malformed or at least ambiguous. The comparison has to wait until all arguments are read. With `--device-prefix tt --schema-prefix sch`, the device prefix equals the default schema prefix for a moment, yet the final combination is fine. For that reason both checks stand after the loop and before the signal handlers are installed and the simulator is constructed. They return 2, the value the argument loop already returns for a bad command line.

Take `--envelope-prefix s` as an example. Today no branch accepts that argument, so `RunDeviceService` returns 2 and nothing is served. With the new branch `envelopePrefix` becomes `s`, the other two fields keep `tds` and `tt`, both checks pass, and startup goes on. With `--device-prefix tt` alone, the result is still 2, but the message now says that the three namespace prefixes must differ, since `schemaPrefix` is also `tt`.

A start without the new options keeps the defaults, and these pass both checks: each is legal and all three differ. The way to `std::signal` and `sim.Start()` is then the same as now. An option given last without its value fails the `hasValue` test and falls through the chain exactly as `--stream-host` does. The usage comment needs the three options and a short line on what they accept.

A test should start the simulator with three unusual but legal prefixes and confirm that an answer carries them. It should also pin down exit code 2 for an empty prefix, for `1a`, for `xmlns` and for `--device-prefix tt` alone, and confirm that `--device-prefix tt --schema-prefix sch` is accepted in either order.

@@ -3,7 +3,10 @@
 // private network namespace.
 //   onvifsim --device-service [--listen A] [--port P] [--user U] [--password P]
 //            [--login token|digest|none] [--clock-offset S] [--silent | --huge]
-//            [--stream-host A]
+//            [--stream-host A] [--envelope-prefix X] [--device-prefix X]
+//            [--schema-prefix X]
+// The prefixes are those of the namespaces in the answers; they must be legal
+// in XML (ASCII only) and differ from each other.
 
 #include <csignal>
 #include <cstdio>
@@ -17,6 +20,23 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) {
     g_stop = 1;
+}
+
+// Whether text can be declared as a namespace prefix: a letter or '_', then
+// also digits, '-' and '.'; not one of the two names XML keeps for itself.
+bool IsPrefix(const std::string& text) {
+    if (text.empty() || text == "xml" || text == "xmlns") {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool first = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool later = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!first && !(later && i > 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -39,6 +59,12 @@
             options.clockOffset = std::chrono::seconds(std::atol(argv[++i]));
         } else if (arg == "--stream-host" && hasValue) {
             options.streamHost = argv[++i];
+        } else if (arg == "--envelope-prefix" && hasValue) {
+            options.envelopePrefix = argv[++i];
+        } else if (arg == "--device-prefix" && hasValue) {
+            options.devicePrefix = argv[++i];
+        } else if (arg == "--schema-prefix" && hasValue) {
+            options.schemaPrefix = argv[++i];
         } else if (arg == "--login" && hasValue) {
             const std::string kind = argv[++i];
             options.login = kind == "digest" ? onvifsim::Login::HttpDigest
@@ -52,6 +78,20 @@
             std::fprintf(stderr, "onvifsim: unknown argument %s\n", arg.c_str());
             return 2;
         }
+    }
+    // Checked once all are read: one option may make room for another.
+    for (const std::string& prefix :
+         {options.envelopePrefix, options.devicePrefix, options.schemaPrefix}) {
+        if (!IsPrefix(prefix)) {
+            std::fprintf(stderr, "onvifsim: bad namespace prefix '%s'\n", prefix.c_str());
+            return 2;
+        }
+    }
+    if (options.envelopePrefix == options.devicePrefix ||
+        options.envelopePrefix == options.schemaPrefix ||
+        options.devicePrefix == options.schemaPrefix) {
+        std::fprintf(stderr, "onvifsim: the three namespace prefixes must differ\n");
+        return 2;
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
